The `ext` attribute in `Parameters` can force just one extension onto the name from the standard dialog. A program that saves pages as either "htm" or "html" cannot say so: `ext="htm;html"` turns "page.html" into "page.htm;html". Please let `ext` list several extensions separated by ";". A name that already ends in a listed extension should keep it, in the list's spelling. Otherwise the selected file type should decide if its extension is listed, and failing that the first listed one applies. Empty entries are ignored. A single extension must behave as it does today.

After a run of the standard dialog, the present code takes the whole text of the `ext` attribute as one extension. If `forcedExt` is not empty, the name becomes `StripExtension(FFileName) + u"." + forcedExt`. That suits a program with exactly one output format, but a filter can offer several types, and then the attribute is either too strict or has to be left out. A ";" in it has no meaning and simply ends up in the file name.

Two inputs show the gap. With `ext="htm;html"` and a chosen name "T:\data\page.html", the present line gives "T:\data\page.htm;html", although the user typed an acceptable name. With `ext="html;txt"`, the type "*.txt" selected and the name "T:\data\notes", it gives "T:\data\notes.html;txt". Under the new rule the first becomes "T:\data\page.html" and the second "T:\data\notes.txt".

I choose ";" as the separator because file type masks already use it, as in "*.htm;*.html". The order of preference follows how explicit the user was. An extension in the name comes first, because the user typed it or accepted it. The selected type comes next, because it is also a choice made in the dialog. The first entry of the list is the default when neither gives a listed extension. An attribute with another name would leave two settings competing over the same part of the file name, so I prefer to extend `ext`.

The selected type's extension is already worked out in `SaveDiagTypeChange`: it checks the one-based index, takes the first mask and drops the leading "*". I need the same answer after the dialog closes, so I move that code into a local function, `SelectedTypeExtension`, instead of repeating it. The handler treats a bad index and an empty mask differently: a bad index returns early, while an empty mask gives an empty extension and the handler carries on. A plain empty string would merge the two cases, so the function returns `std::optional<String>`, which needs the `<optional>` header. The test for ".*" stays in the handler.

A second local function, `ForcedExtension`, makes the choice. It splits the list with `Tokenize`, drops empty entries and compares the candidates with `LocaleSameText`, so case does not matter. It returns the entry and not the typed text, so "page.HTML" becomes "page.html" for the list above. This keeps single extensions compatible: `ext="csv"` turns "x.CSV" into "x.csv" today, and with one entry every route through the function returns that same entry. To get the extension of the name I take what follows `StripExtension`, which leaves dots in the folder part alone.

Some edge cases need a decision. A name without an extension gives an empty candidate, which cannot match because every entry is compared with a dot in front. The type "*.*" gives ".*", which matches no ordinary entry, so the first one applies. An attribute holding only ";" now forces nothing, where today it would append ".;" to the name. Blanks around entries are not trimmed, so the list has to be written without them. An extension of two parts such as "tar.gz" is not recognised in the name as a whole, because only the part from the last dot is compared.

The choice is made at the same point as before, so it still applies on cancel. It reads the type from `SDiag`, which is still alive there because the object that deletes it is released only when the function ends. Any later check for an existing file probably works on the final `FFileName`, and would then test the name that is really going to be written.

Tests can use the scripted dialog. They should pin the two examples above, a listed extension in another letter case, and an unlisted extension with the type "*.*", which takes the first entry. They should also cover empty entries and a single extension on both accept and cancel. The existing expectations for `SaveDiagTypeChange` should hold unchanged, since its rules only move.

@@ -6,13 +6,15 @@
  * RunStandardDialog configures the platform dialog from attributes read out of FParams. It holds
  * that dialog in SDiag for its own pass only, so SaveDiagTypeChange acts only while it runs. The
  * ExtractParamAs functions parse attribute values; the double reader walks a state table, then
- * hands its text to ConvertNumberText.
+ * hands its text to ConvertNumberText. The ext attribute may list several extensions, as in
+ * "htm;html"; ForcedExtension picks the one that the chosen name gets.
  */
 #include "qmx/filesys/save_dialog.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qmx/filesys/paths.h"
@@ -86,6 +88,35 @@
   return negative ? -value : value;
 }
 
+// The extension, dot included, that the selected file type of `dialog`
+// gives; no value when the type index is out of range.
+std::optional<String> SelectedTypeExtension(const TFileSaveDialog& dialog) {
+  const Integer index = dialog.FileTypeIndex();
+  // FileTypeIndex counts from 1.
+  if (index < 1 || static_cast<std::size_t>(index) > dialog.FileTypes().size()) return std::nullopt;
+  // A type may list several masks ("*.htm;*.html"): its first one gives the
+  // extension.
+  String mask = dialog.FileTypes()[static_cast<std::size_t>(index - 1)].FileMask;
+  mask = mask.substr(0, mask.find(u';'));
+  // substr(1) drops the leading '*', so "*.csv;*.CSV" gives ".csv".
+  return mask.empty() ? String() : mask.substr(1);
+}
+
+// The entry of `extList` (without dots, split at ";") to force onto
+// `fileName`: the one the name already has, else the one of the selected
+// type (`typeExt`, with its dot), else the first. Empty without entries.
+String ForcedExtension(StringView extList, StringView fileName, const String& typeExt) {
+  TOpenStringArray entries;
+  Tokenize(extList, u";", entries);
+  std::erase(entries, String());
+  if (entries.empty()) return String();
+  const StringView nameExt = fileName.substr(StripExtension(fileName).size());
+  for (const StringView ext : {nameExt, StringView(typeExt)})
+    for (const String& entry : entries)
+      if (LocaleSameText(ext, u"." + entry)) return entry;
+  return entries.front();
+}
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* owner) : TCommonDialog(owner) {}
@@ -194,15 +225,9 @@
 
 void TUnivSaveDialog::SaveDiagTypeChange(TObject*) {
   if (SDiag == nullptr) return;
-  const Integer index = SDiag->FileTypeIndex();
-  // FileTypeIndex counts from 1.
-  if (index < 1 || static_cast<std::size_t>(index) > SDiag->FileTypes().size()) return;
-  // A type may list several masks ("*.htm;*.html"): its first one gives the
-  // extension.
-  String mask = SDiag->FileTypes()[static_cast<std::size_t>(index - 1)].FileMask;
-  mask = mask.substr(0, mask.find(u';'));
-  // substr(1) drops the leading '*', so "*.csv;*.CSV" gives ".csv".
-  const String ext = mask.empty() ? String() : mask.substr(1);
+  const std::optional<String> typeExt = SelectedTypeExtension(*SDiag);
+  if (!typeExt) return;
+  const String& ext = *typeExt;
   if (ext == u".*") return;
   String name = SDiag->TypedName();
   if (name.empty()) name = SDiag->FileName();
@@ -259,7 +284,9 @@
   FFilterIndex = SDiag->FileTypeIndex();
   // This is applied on cancel too. "T:\data\report.txt" with ext "csv" becomes
   // "T:\data\report.csv".
-  if (!forcedExt.empty()) FFileName = StripExtension(FFileName) + u"." + forcedExt;
+  // With ext "csv;txt" the name stays "T:\data\report.txt".
+  const String ext = ForcedExtension(forcedExt, FFileName, SelectedTypeExtension(*SDiag).value_or(String()));
+  if (!ext.empty()) FFileName = StripExtension(FFileName) + u"." + ext;
 }
 
 TUnivSaveDialog::TPassEnd TUnivSaveDialog::OverwriteCheck(bool standardDialog) {
